An operator can narrow `list` and `watch` only by object number. To follow one station, you have to know which numbers belong to it or filter the output yourself. `watch` also cannot produce the tab-separated rows that `list --tsv` gives, so its output is awkward for scripts.

Let both commands take `--station N` and `--type N`, alone or together and combined with a range, with `--station -` for objects of no station. Let `watch` take `--tsv` as well. Bad values should be usage errors, and both usage texts should name the options. Calls without the new options should print what they print today.

`List` and `Watch` answer the same question, namely which objects to print, but each reads its own arguments. `List` recognises `--tsv` and puts every other argument into `range`. `Watch` recognises `--interval` and `--count` and puts everything else into `rest`. Both then give the leftovers to `ParseRange`, so object numbers are the only way to narrow either command.

That is a poor match for how objects are used. Each `op::ObjectRow` carries a station and a type, and both appear as columns in the table that `List` heads with "type" and "stn". An operator looking into one station cares about those columns, not about where its objects happen to sit in the numbering. If the numbers of two stations interleave, no single FROM and TO can separate them.

The second gap is in `Watch`. Its callback always calls `PrintObject`, which is the padded table form, while `List` can choose `PrintObjectTsv`. Yet `Watch` flushes `stdout` after each round precisely so that a program reading the pipe sees rows at once. The command is therefore already meant to feed other programs, but it cannot give them the form that is easiest to split.

I could add the new options to each loop separately, but then two copies of the same parsing would have to stay in step. Instead I put everything the two commands share into a small `Selection` struct: the range, an optional station, an optional type and the output form. It has `Takes` to decide on a row and `Print` to write it, so each command keeps only what is its own: the header in `List`, and the interval, count and change tracking in `Watch`.

The filtering has to happen on this side. `op::ListObjects` takes a first number and a maximum count and nothing else, and the protocol should not change for a convenience of the command. Each filtered call therefore still reads the whole range and discards rows in the callback. That costs no more requests than today's unfiltered call, and giving FROM and TO still limits the reading.

I test `Takes` inside the two callbacks and leave the call to `ForEachObject` otherwise as it is. The walk has to advance by the rows the server returns, whether or not they are printed. If rejected rows were removed before the walk looked at them, a page without any match could look like the end of the objects. Keeping the decision in the callback avoids that risk.

For parsing, I use a helper, `ReadSelectionOption`, that looks at one argument and its value. The alternative is a first pass that pulls the shared options out and leaves the rest to `Watch`. That pass would misread `watch --interval --tsv 500`: it would take `--tsv` away and leave `--interval 500`, although `--tsv` stands where the interval belongs. With one argument at a time, `Watch` tries its own options first and `--tsv` is still read as the interval's value, which should end in "bad --interval" as it does now.

The helper has three outcomes to report: the argument is not one of its options, it was read, or its value is bad. It returns false for the first and true for the other two, and a bad value also puts the result of `UsageError` into `code`. The callers add an argument to the range on false and return `code` when it is no longer `kOk`. An error therefore ends the command before any object is read.

An option given last without its value needs no case of its own. `Watch` already relies on such an argument falling into `rest`, where `ParseRange` rejects it. The helper returns false without moving `i` when nothing follows `--station` or `--type`, so `list --station` goes the same way and ends with the usage text. A repeated option simply overwrites the earlier value, as `--interval` does today.

Objects of no station need a spelling. Their row has station -1, and the printed column shows "-". I accept `--station -` because the operator can copy it straight from the table, and it becomes -1 in the selection. For numbers I allow 0 to `kNoStation - 1`, which is 65534, since `kNoStation` is the protocol's mark for an object without a station. Station lists of drivers stop at 126, but I would rather not reject a number that a row might show. The type is a `uint8_t`, so its range is 0 to 255.

Take `list --station 3 1 500`. At present `--station` is not `--tsv`, so all four arguments land in `range`, and `ParseRange` fails on them with a usage error. Afterwards the helper takes `--station` and `3`, `range` holds only `1` and `500`, and a row is printed only when its station is 3. Adding `--type 7` narrows this further, because `Takes` requires both conditions when both are set.

Take `watch --tsv --station - --count 1`. At present `--tsv` falls into `rest` and the command ends with its usage text. Afterwards it makes one round, prints the objects whose station is -1 as tab-separated rows, flushes and returns `kOk`. `Watch` prints no header today, and I leave that alone. In later rounds a rejected row returns before the `seen` lookup, so the map holds only objects that were printed.

The header in `List` needs some care. Its comments speak of the first row and of an empty range, but with a filter the range can be full while no row matches. Calling `header` only after `Takes` accepts a row makes it appear with the first printed row. The call after a successful walk still prints it alone when nothing matched, and an error before any match leaves it unprinted. I reword both comments, and the one in `Watch` that says the first round prints every object.

A test should pin down one station out of interleaved numbers, station and type combined, `--station -`, and a filter with no match, which gives the header alone in table form and no output with `--tsv`. For `watch` it should compare a single round with `--tsv` against `list --tsv` on unchanged objects. It should also check that `--type 256`, `--station x` and a trailing `--type` are usage errors. Calls without the new options should print the same rows as before, because an unset station and type accept every row and `tsv` starts false.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "cli/cli.h"
@@ -76,6 +77,52 @@
     if (args.size() > first + 2) return false;
     from = static_cast<uint16_t>(low);
     to = static_cast<uint16_t>(high);
+    return true;
+}
+
+// What list and watch print: the objects of a range, narrowed to a station and a type where
+// given, and the form of their rows.
+struct Selection {
+    uint16_t from = 1;
+    uint16_t to = 65535;
+    std::optional<int> station;  // -1, as in the rows, for the objects of no station
+    std::optional<int> type;
+    bool tsv = false;
+
+    bool Takes(const op::ObjectRow& row) const {
+        return (!station || row.station == *station) && (!type || row.type == *type);
+    }
+
+    void Print(const op::ObjectRow& row) const {
+        if (tsv) {
+            PrintObjectTsv(row);
+        } else {
+            PrintObject(row);
+        }
+    }
+};
+
+constexpr char kSelectionUsage[] = "[--tsv] [--station N|-] [--type N] [FROM [TO]]";
+
+// Reads the selection option at args[i] and leaves i at the last argument used. False, with i
+// unmoved, when args[i] is no such option or lacks its value. A bad value gives true and sets
+// code to the usage error.
+bool ReadSelectionOption(const Args& args, size_t& i, Selection& selection, int& code) {
+    if (args[i] == "--tsv") {
+        selection.tsv = true;
+        return true;
+    }
+    const bool station = args[i] == "--station";
+    if ((!station && args[i] != "--type") || i + 1 >= args.size()) return false;
+    const std::string& value = args[++i];
+    long long number = -1;
+    // "-" is what the station column shows for an object of no station; number then stays -1.
+    if (!(station && value == "-") &&
+        !ParseNumber(value, 0, station ? kNoStation - 1 : 255, number)) {
+        code = UsageError(station ? "bad --station" : "bad --type");
+        return true;
+    }
+    (station ? selection.station : selection.type) = static_cast<int>(number);
     return true;
 }
 
@@ -159,22 +206,23 @@
 }  // namespace
 
 int List(const Args& args) {
+    Selection selection;
     Args range;
-    bool tsv = false;
-    // --tsv may stand anywhere among the arguments; the others form the range.
-    for (const std::string& arg : args) {
-        if (arg == "--tsv") {
-            tsv = true;
-        } else {
-            range.push_back(arg);
-        }
-    }
-    uint16_t from = 1, to = 65535;
-    if (!ParseRange(range, 0, from, to)) {
-        return UsageError("list [--tsv] [FROM [TO]] with object numbers");
-    }
-    // The header comes with the first row, or alone for an empty range, never before an error.
-    bool headed = tsv;
+    int code = kOk;
+    // The options may stand anywhere among the arguments; the others form the range.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!ReadSelectionOption(args, i, selection, code)) {
+            range.push_back(args[i]);
+        } else if (code != kOk) {
+            return code;
+        }
+    }
+    if (!ParseRange(range, 0, selection.from, selection.to)) {
+        return UsageError(std::string("list ") + kSelectionUsage + " with object numbers");
+    }
+    // The header comes with the first row printed, or alone when there is none, never before an
+    // error.
+    bool headed = selection.tsv;
     // In TSV mode headed starts true, so no header line is ever printed.
     auto header = [&headed] {
         if (headed) return;
@@ -182,16 +230,13 @@
         std::printf("%5s  %-20s %4s %4s  %-24s %-10s  %s\n", "obj", "point id", "type", "stn",
                     "value", "status", "time");
     };
-    int result = ForEachObject(from, to, [&](const op::ObjectRow& row) {
+    int result = ForEachObject(selection.from, selection.to, [&](const op::ObjectRow& row) {
+        if (!selection.Takes(row)) return;
         header();
-        if (tsv) {
-            PrintObjectTsv(row);
-        } else {
-            PrintObject(row);
-        }
+        selection.Print(row);
     });
-    // Prints the header for an empty range. After an error the header stays unprinted unless a row
-    // came before the error.
+    // Prints the header when no row was printed. After an error the header stays unprinted unless
+    // a row was printed before the error.
     if (result == 0) header();
     return result == 0 ? kOk : CallFailed("cannot list the objects", result);
 }
@@ -226,7 +271,9 @@
 
 int Watch(const Args& args) {
     long long interval = 500, count = -1;
+    Selection selection;
     Args rest;
+    int code = kOk;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option given last without its value falls into rest and makes ParseRange fail, which
         // ends as a usage error.
@@ -234,26 +281,28 @@
             if (!ParseNumber(args[++i], 10, 3600000, interval)) return UsageError("bad --interval");
         } else if (args[i] == "--count" && i + 1 < args.size()) {
             if (!ParseNumber(args[++i], 1, 1000000000, count)) return UsageError("bad --count");
-        } else {
+        } else if (!ReadSelectionOption(args, i, selection, code)) {
             rest.push_back(args[i]);
-        }
-    }
-    uint16_t from = 1, to = 65535;
-    if (!ParseRange(rest, 0, from, to)) {
-        return UsageError("watch [--interval MS] [--count N] [FROM [TO]]");
-    }
-    // Holds the last updates count printed per object. The first round prints every object; later
-    // rounds print only objects that are new or whose count changed.
+        } else if (code != kOk) {
+            return code;
+        }
+    }
+    if (!ParseRange(rest, 0, selection.from, selection.to)) {
+        return UsageError(std::string("watch [--interval MS] [--count N] ") + kSelectionUsage);
+    }
+    // Holds the last updates count printed per object. The first round prints every selected
+    // object; later rounds print only those that are new or whose count changed.
     std::map<uint16_t, uint32_t> seen;
     for (long long round = 0; count < 0 || round < count; ++round) {
         // There is no wait before the first round; a count of -1 repeats until an error or the end
         // of the process.
         if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-        int result = ForEachObject(from, to, [&](const op::ObjectRow& row) {
+        int result = ForEachObject(selection.from, selection.to, [&](const op::ObjectRow& row) {
+            if (!selection.Takes(row)) return;
             auto it = seen.find(row.number);
             if (it != seen.end() && it->second == row.updates) return;
             seen[row.number] = row.updates;
-            PrintObject(row);
+            selection.Print(row);
         });
         if (result != 0) return CallFailed("cannot read the objects", result);
         // Flushes each round so that output piped to another program appears at once, not only
